Mistakes in the store's label tables currently compile and only show up in play. A text missing one of its five languages blanks a label, a group with fewer rows than its declared size holds null pointers, and a label listed twice goes unnoticed. The build should reject these mistakes in the five label groups, and a missing language in the free-box button's text. What players see today must stay the same.

The texts are rows of five string views, indexed by the language number minus one, and the label groups are arrays of `Etiqueta` with a hand-written size. Both are aggregates, so the compiler fills whatever is missing with empty values and says nothing. The comments already admit this: a short row has empty last entries that blank the label, and a group with too few rows contains null pointers that `poner` would follow. The safeguard today is whoever reads those comments.

Take `escudo` with its last "Escudo" forgotten. It still compiles today. Language 5 selects position 4, which is an empty view, and `store_textos::poner` writes whatever it finds for any language from 1 to 5, so a Portuguese player gets a blank label while the other four languages look right. With the new checks, `completo(escudo)` is false, so `bien_formada(etiquetas_panel_power_up)` is false and the build stops at that assertion. Likewise, if `etiquetas_panel_power_up` keeps its size of 27 but has only 26 rows, the last row has a null `campo` and a null `textos`. Today that compiles; with the checks it does not.

I prefer compile-time checks to a test inside `poner`. The tables are `constexpr`, and so are their texts, so everything needed is known during the build. A runtime test could only skip the label or fall back to another language, which would hide the mistake from the person who made it. Deducing the array sizes would deal with short groups, but not with short texts. For a group, `bien_formada` tests both pointers before it dereferences the text, so a missing row gives a plain failed assertion instead of an invalid constant expression.

The same loop can also reject a label that appears twice. These rows are easy to copy and forget to adjust: if the `txt_btn_mapas_panel` row named a label already in its group, that label would be written twice and the panel title would keep its old text. Comparing pointers to members finds this. Sharing a text must stay legal, because several labels deliberately show the same word, so only `campo` is compared. The check works within one group; a label that appears in two different groups is not examined. `video_gratis` belongs to no group, so it needs its own assertion through `completo`.

The two comments that describe short rows and short groups as compiling become false and have to change too. Nothing is computed at run time, and the tables keep their contents, so the labels receive the same strings as before. The assertions are themselves the test: the build passing shows that the present tables are sound. To confirm that they catch mistakes, it is enough to drop one string, drop one row and repeat one label locally, and check that each attempt fails to compile. The checks do not judge whether a translation is correct, only whether it is there.

@@ -14,8 +14,9 @@
 using store_textos::Textos;
 
 // The position in a row is the language number minus one, so language 3 shows "Bouclier" here. A
-// row with fewer than five strings still compiles, but its last entries are empty and would blank
-// the label. The views point at string literals, which live as long as the program.
+// row with fewer than five strings leaves its last entries empty, which would blank the label; the
+// checks below the tables reject such a row once a label uses it. The views point at string
+// literals, which live as long as the program.
 constexpr Textos escudo = {"Shield", "Escudo", "Bouclier", "Scudo", "Escudo"};
 constexpr Textos tesoro = {"Treasure", "Tesoro", "Trésor", "Tesoro", "Tesouro"};
 constexpr Textos duplicador = {"Coin duplicator", "Duplicador de monedas", "Duplicateur de pièces",
@@ -80,7 +81,7 @@
 };
 
 // Nine names, nine captions and nine level words make the 27 rows. The size must match the rows:
-// too many do not compile, while too few leave rows with null pointers that poner would follow.
+// too many do not compile, and too few leave null rows, which the checks below the tables reject.
 // Captions 2 and 9 differ from the other seven, reading quantity and appears instead of duration.
 constexpr std::array<Etiqueta, 27> etiquetas_panel_power_up = {{
     {&Store::txt_escudo_1, &escudo},
@@ -164,6 +165,34 @@
     {&Store::txt_btn_mapas_panel, &mapas},
 }};
 
+// True when the text is there in all five languages.
+constexpr bool completo(const Textos& textos) {
+    for (const std::string_view texto : textos)
+        if (texto.empty()) return false;
+    return true;
+}
+
+// True when every row of the group has a label and a complete text, and no label comes twice. A
+// repeated label is most likely a copied row that was not adjusted, so another label would go
+// without its text. Texts may repeat.
+template <size_t N> constexpr bool bien_formada(const std::array<Etiqueta, N>& etiquetas) {
+    for (size_t i = 0; i < N; ++i) {
+        const Etiqueta& e = etiquetas[i];
+        if (!e.campo || !e.textos || !completo(*e.textos)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (etiquetas[j].campo == e.campo) return false;
+    }
+    return true;
+}
+
+// A new group needs its own line here.
+static_assert(bien_formada(etiquetas_panel_power_up));
+static_assert(bien_formada(etiquetas_panel_super_power_up));
+static_assert(bien_formada(etiquetas_panel_packs));
+static_assert(bien_formada(etiquetas_panel_mapas));
+static_assert(bien_formada(etiquetas_boton_mapas));
+static_assert(completo(video_gratis));
+
 // Labels one operation fills. The language number is read as the settings component holds it;
 // outside 1..5 every label of the group keeps its text.
 template <size_t N> void poner(Store& s, const std::array<Etiqueta, N>& etiquetas) {
